Text containing a typographic character that the current font cannot supply loses that character without a trace. A narrow no-break space lets two words run together, and a minus sign disappears, so a negative number reads as positive. Where a plain equivalent exists, as for the common dashes, hyphens, fixed spaces, quotation marks, primes, the minus sign, the bullet and the capital sharp s, text should show that equivalent. Measured width and kerning must agree with what is drawn. HasGlyph should still report on the exact letter asked about, and characters without an equivalent should still take no space.

TextWidth and DrawText both walk the string, ask Find for each code point and skip it with `continue` when the answer is null. A letter the font does not hold therefore adds no advance and leaves no mark. That is reasonable for a script the game does not support, but it is a poor result for punctuation, because the reader gets a sentence that looks complete and means something else.

There are two ways to end up there. The code point may lie outside the ranges in Wanted and be missing from kExtra, as 0x202F, 0x2011 and 0x2212 are. Or it may be one of the supported letters, such as 0x1E9E or 0x2019, while the particular TrueType face has no glyph for it. In both cases Find ends in null, so one remedy placed after Find can serve both.

The obvious alternative is to add more code points to kExtra. That helps only when the face really has the glyph, and it does nothing for a face that lacks the curly apostrophe. Replacing characters in the string beforehand is no better: it would need a new string for each text, and it would also replace letters that the face can draw perfectly well. I prefer to try the exact letter first and look for a plainer one only when that fails.

So I want a small table of pairs, a letter and what to show instead, and a member FindOrStandIn that calls Find, then moves to the next entry until a glyph turns up or no entry is left. Following the entries as a chain matters for dashes: 0x2015 leads to 0x2014, then 0x2013, then the ASCII hyphen, so the closest available shape wins. Each entry points to a smaller code point, except that 0x2012 leads to 0x2013, which itself goes down to the ASCII hyphen, and this guarantees that the walk ends. A code point of zero serves as the end marker, and a NUL in the text simply gives null, as Wanted does not accept it.

Take "10", 0x202F, "000" as an example, in a font where each digit advances 8 pixels, the space advances 4 and there is no kerning. At present the narrow space is skipped, so TextWidth gives 40 and the screen shows "10000". With the stand-in the space contributes its 4 pixels, TextWidth gives 44 and the number is drawn as "10 000". The second case is 0x2212 followed by "5": today it measures 8 and shows a bare 5, whereas with an en dash advancing 7 it measures 15 and shows the sign.

Measuring and drawing have to change together. gameplay/GameText.cpp and core/ErrorReport.cpp use TextWidth for layout around what DrawText shows, so a stand-in known to only one of them would put text off its place. DrawText also makes two passes: the first calls FindRendered to put bitmaps in the atlas, and the second places the glyphs. If only the second pass used the stand-in, it could find a glyph whose `src` is still empty, and the `g->src.w > 0` test would then leave a gap. FindRendered must therefore resolve the letter in the same way.

Kerning follows naturally in the two loops, because `previous` and `g->index` come from the glyph actually chosen. KerningBetween should use the same lookup, since otherwise it would answer 0 for a pair that TextWidth does kern. For a pair such as "A" and a missing 0x2019, it then reports the kerning between "A" and the apostrophe that is shown. A pair containing a letter with neither a glyph nor a stand-in still gives 0.

HasGlyph is different, because its question is whether the font has this letter. tests/gfx/FontTest.cpp uses it to check that each code point of a line is in the font, and a stand-in would make that check pass for a face that lacks the real letter. I leave it on Find and say so in a comment. The Chinese character 0x4E2D from the same test has no table entry, so it remains absent and measures nothing.

The cost is small. A letter that is found never reaches the table, so ordinary text pays only one extra call. A missing letter costs a short linear scan per step, with no allocation. The table is limited to replacements of one letter by one letter, because a Glyph pointer can stand for only one. For that reason I do not map the ellipsis, which a single full stop would misrepresent, and I leave out the euro and trademark signs, which have no faithful single-letter form.

A test should check that a string with 0x202F measures the same as the string with an ordinary space, and that 0x2011 measures like "-", since neither is in kExtra. It should also check that HasGlyph is still false for both, and that 0x4E2D still measures 0. A drawing test should use a stand-in letter that no earlier text has rendered, because that is the case in which a mismatch between the two passes of DrawText would show.

@@ -61,6 +61,48 @@
                                0x2026, 0x2039, 0x203A, 0x20AC, 0x2122, 0x1E9E};
 
 bool Wanted(uint32_t cp) { return (cp >= 0x20 && cp < 0x7F) || (cp >= 0xA0 && cp < kLowEnd); }
+
+// What a text shows for a letter its font does not have: the nearest plainer
+// one, which may have a stand-in of its own. Each leads to a smaller code
+// point, so that following them always ends.
+struct StandIn {
+  uint32_t letter;
+  uint32_t instead;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},      // no-break space
+    {0x2007, ' '},      // figure space
+    {0x2009, ' '},      // thin space
+    {0x202F, ' '},      // narrow no-break space
+    {0x2010, '-'},      // hyphen
+    {0x2011, '-'},      // no-break hyphen
+    {0x2012, 0x2013},   // figure dash
+    {0x2013, '-'},      // en dash
+    {0x2014, 0x2013},   // em dash
+    {0x2015, 0x2014},   // horizontal bar
+    {0x2212, 0x2013},   // minus sign
+    {0x2018, '\''},     // single quotation marks
+    {0x2019, '\''},
+    {0x201A, ','},
+    {0x201B, 0x2018},
+    {0x201C, '"'},      // double quotation marks
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x201F, 0x201C},
+    {0x2032, '\''},     // prime and double prime
+    {0x2033, '"'},
+    {0x2039, '<'},      // single angle quotation marks
+    {0x203A, '>'},
+    {0x2022, 0x00B7},   // bullet
+    {0x1E9E, 0x00DF},   // capital sharp s
+};
+
+// The letter to try in place of `cp`; 0 when there is none.
+uint32_t StandInFor(uint32_t cp) {
+  for (const StandIn& s : kStandIns)
+    if (s.letter == cp) return s.instead;
+  return 0;
+}
 
 // Decodes one UTF-8 sequence at `i`; a malformed byte gives U+FFFD and moves one byte.
 uint32_t NextCodepoint(const std::string& s, size_t& i) {
@@ -142,9 +184,17 @@
     return *slot < 0 ? nullptr : &glyphs[static_cast<size_t>(*slot)];
   }
 
+  // The glyph a text shows for the letter: its own, or else that of the
+  // first stand-in the font has; null when there is neither.
+  const Glyph* FindOrStandIn(uint32_t cp) {
+    for (; cp != 0; cp = StandInFor(cp))
+      if (const Glyph* g = Find(cp)) return g;
+    return nullptr;
+  }
+
   // The same, with its bitmap placed in the atlas.
   const Glyph* FindRendered(uint32_t cp) {
-    const Glyph* g = Find(cp);
+    const Glyph* g = FindOrStandIn(cp);
     if (!g || g->rendered) return g;
     Glyph& glyph = glyphs[static_cast<size_t>(g - glyphs.data())];
     Render(glyph);
@@ -341,7 +391,7 @@
   int width = 0;
   FT_UInt previous = 0;
   for (size_t i = 0; i < utf8.size();) {
-    const Glyph* g = font.Find(NextCodepoint(utf8, i));
+    const Glyph* g = font.FindOrStandIn(NextCodepoint(utf8, i));
     if (!g) continue;
     width += font.Kern(previous, g->index) + g->advance;
     previous = g->index;
@@ -351,12 +401,13 @@
 
 int KerningBetween(const FontPtr& f, uint32_t left, uint32_t right) {
   if (!f) return 0;
-  const Glyph* a = f->Find(left);
-  const Glyph* b = f->Find(right);
+  const Glyph* a = f->FindOrStandIn(left);
+  const Glyph* b = f->FindOrStandIn(right);
   if (!a || !b) return 0;
   return f->Kern(a->index, b->index);
 }
 
+// The letter itself: one that is only shown by a stand-in does not count.
 bool HasGlyph(const FontPtr& f, uint32_t codepoint) { return f && f->Find(codepoint) != nullptr; }
 
 void DrawText(const std::string& utf8, float x, float y) {
@@ -378,7 +429,7 @@
   int pen = 0;
   FT_UInt previous = 0;
   for (size_t i = 0; i < utf8.size();) {
-    const Glyph* g = font.Find(NextCodepoint(utf8, i));
+    const Glyph* g = font.FindOrStandIn(NextCodepoint(utf8, i));
     if (!g) continue;
     pen += font.Kern(previous, g->index);
     previous = g->index;
